The swap tests do more database work than their checks need. The fixture commits its three rows one at a time before every test. The snapshot of DECLARACAO loads every column although it uses three, and some tests take it again for each row they look at in the same step.

Rows that are set up together should be committed together, and each step should be judged on a single narrow read of the table. Every state checked today must stay checked, and each test must keep a database of its own. This matters because the cost recurs in every test in this suite.

The repeated work in this suite sits in two places: the writes that prepare rows, and `estados()`, which nearly every check goes through. The `Troca` constructor inserts `antiga`, its debit and `nova` with no transaction around them. In SQLite each statement outside a transaction commits by itself, so the fixture probably pays for three commits per test, and a commit to a file is usually the slowest part of such a small write.

`estados()` runs `SELECT * FROM DECLARACAO` through `query`, which returns a vector holding every row with every column. It then reads `Id_Declaracao`, `In_Operacao` and `In_Decla_Excluida` and discards the rest. DECLARACAO is a wide table, since the program keeps names, dates, flags and monthly marks in it, so most of the values copied for each row are never used.

The checks multiply that cost. After `MarcaSubstituicao`, one test calls `estados()` once to look at `antiga` and again to look at `nova`, although nothing has changed in between. The recovery test reads the table for its whole-table comparison and then again to ask whether `temporaria` is gone. The temporary-rows test reads it four times for two states. Across the four tests that makes twelve reads for eight distinct states.

For the writes, I wrap the fixture's three inserts in one `Transaction` and commit it at the end of the constructor. The same pattern suits the recovery test, which twice inserts a new `nova` and immediately marks it against `antiga`. A small helper, `importaDeNovo()`, does both under one transaction. That is also closer to the program, because the import runs these steps inside its one transaction. The rows `a` and `b` of the last test go into one transaction too.

`Transaction` nests: an inner one becomes a savepoint that joins the outer one. So it does not matter whether `Insere` or `MarcaSubstituicao` opens one of its own. In all three places the object goes out of scope right after `commit()`, so the functions under test start with no transaction of the test's still open.

I considered going further and holding one transaction open for the whole test, to be rolled back at the end. It would save more commits, but `RecuperaOperacoesInterrompidas` would then run as a savepoint inside uncommitted data, which is a poor stand-in for the start after a crash. Any constraint that the engine checks only at commit would also go unchecked. Sharing one database among the tests has a different drawback, since leftovers of one test would reach the whole-table comparisons of the next. I keep one `BancoTeste` per test and group only the preparation.

For the reads, `estados()` names its three columns and uses `Database::each`, which refills one `Row` while stepping instead of collecting them all. With at most four rows in these tests, the streaming itself saves little. The narrower column list and the smaller number of calls matter more, but `each` fits a loop that only fills a map. The map is keyed by id, so the order in which rows arrive has no effect on the result.

The map type is spelled out in full in the signature, in the local variable and in most comparisons. Once the checks compare whole tables with more than one row, that spelling makes them hard to read, so I give the type the name `Estados` inside the fixture. It is an alias of the same `std::map`, so the comparisons mean exactly what they mean today.

Suppose the table starts empty and ids count from 1, so `antiga` is 1 and `nova` is 2. After marking, the present lines build the map {1: {999, 2}, 2: {1, 1}} twice and take one entry from each copy. The new line builds it once and compares it with exactly that content. It covers both old comparisons, and it also fails if marking leaves a third row behind, which the two indexed lookups would miss.

In the temporary-rows test, `a` is then 3 and `b` is 4. After the two `ApagaTemporaria` calls the present lines read the table twice, to see that 1 is there and 3 is not. The new comparison reads once and expects {1: {0, 0}, 2: {1, 0}, 4: {3, 0}}. If deleting `a` also took `b` with it, the present lines would still pass, and the later check that `b` is gone would pass as well. The new one fails at the right step. After `ApagaTemporariasRestantes` the expected map is {1: {0, 0}, 2: {1, 0}}, which covers both the absence of `b` and the presence of `nova`.

Those expectations rely on a row inserted without `In_Decla_Excluida` reading as 0. `Row::integer` gives 0 for a NULL number, and the recovery test already expects {0, 0} for an `antiga` that nothing has marked, so I regard that as settled. The states 1 and 3 come from `kImportando` and `kTemporaria`, which the test itself inserts, and neither deletion has a reason to change the rows it leaves.

In the first recovery step I keep the explicit check on `temporaria` and run it against the same snapshot as the comparison. It follows from the equality, but it states the purpose of that row and costs no read. The UPDATE to `kConfirmada` stays a separate statement after `importaDeNovo()`, because it represents a later step of the import. What the tests should pin down remains the full content of DECLARACAO after each step. The reads fall from twelve to eight, one per state, and I leave the debit counts alone because each is already a single aggregate over one declaration. The description at the top should also mention the single setup transaction and the one snapshot per step, so that later tests follow the same pattern.

@@ -2,8 +2,9 @@
  * Tests that swap a declaration for an imported one with the same CNPJ and month: marking both
  * rows, confirming or discarding, recovery at start after an interrupted step, and removal of
  * temporary rows. The fixture creates a concluded old declaration with one debit and a new one
- * still importing. estados() snapshots In_Operacao and In_Decla_Excluida for every DECLARACAO row,
- * so a test compares the whole table at once and notices any extra or missing row.
+ * still importing, in one transaction. estados() snapshots In_Operacao and In_Decla_Excluida for
+ * every DECLARACAO row in one read, so a test takes it once per step, compares the whole table and
+ * notices any extra or missing row.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 class Troca : public ::testing::Test {
  protected:
   // antiga is inserted first with one debit, then nova in the importing state. Both share the
-  // declarant's CNPJ and month 202403.
+  // declarant's CNPJ and month 202403. One commit covers the three rows.
   Troca() {
+    Transaction transacao(db());
     antiga = declaracao(operacao::kConcluida);
     Insere(db(), "DEBITO", {{"Id_Declaracao", antiga}, {"In_Grupo_Tributo", "01"}});
     nova = declaracao(operacao::kImportando);
+    transacao.commit();
   }
   Database& db() { return banco.db(); }
   // Inserts a DECLARACAO for the declarant's CNPJ and 202403 in the given state, and returns its
@@ -35,16 +38,28 @@
                   {{"Nu_CNPJ", teste::kCnpjDeclarante}, {"In_mofg", "202403"}, {"In_Operacao", estado}});
   }
   // id → (In_Operacao, In_Decla_Excluida)
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> estados() {
+  using Estados = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+  // Reads the whole table, these three columns alone: take it once per step and compare the
+  // result, rather than calling it again for each row.
+  Estados estados() {
     // Keyed by id, so a deleted row is simply absent. operator[] on an absent id would add {0, 0}.
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> out;
-    for (const auto& r : db().query("SELECT * FROM DECLARACAO"))
+    Estados out;
+    db().each("SELECT Id_Declaracao, In_Operacao, In_Decla_Excluida FROM DECLARACAO", {}, [&](const Row& r) {
       out[r.integer("Id_Declaracao")] = {r.integer("In_Operacao"), r.integer("In_Decla_Excluida")};
+    });
     return out;
   }
   std::int64_t debitos(std::int64_t id) {
     // Number of DEBITO rows still tied to that declaration.
     return db().first("SELECT COUNT(*) AS n FROM DEBITO WHERE Id_Declaracao = ?", {id})->integer("n");
+  }
+
+  // Inserts another nova and marks it to replace antiga, in one transaction as the import does.
+  void importaDeNovo() {
+    Transaction transacao(db());
+    nova = declaracao(operacao::kImportando);
+    MarcaSubstituicao(db(), nova, antiga);
+    transacao.commit();
   }
 
   teste::BancoTeste banco;
@@ -56,11 +71,10 @@
   // Marking links the two rows: the old one becomes kSubstituida pointing to nova, and the new one
   // stays kImportando pointing to antiga.
   MarcaSubstituicao(db(), nova, antiga);
-  EXPECT_EQ(estados()[antiga], std::make_pair<std::int64_t>(operacao::kSubstituida, nova));
-  EXPECT_EQ(estados()[nova], std::make_pair<std::int64_t>(operacao::kImportando, antiga));
+  EXPECT_EQ(estados(), (Estados{{antiga, {operacao::kSubstituida, nova}}, {nova, {operacao::kImportando, antiga}}}));
   // Confirming deletes the old row and its debits, and clears both fields on the new one.
   ConfirmaImportacao(db(), nova, antiga);
-  EXPECT_EQ(estados(), (std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>{{nova, {0, 0}}}));
+  EXPECT_EQ(estados(), (Estados{{nova, {0, 0}}}));
   EXPECT_EQ(debitos(antiga), 0);
 }
 
@@ -68,7 +82,7 @@
   MarcaSubstituicao(db(), nova, antiga);
   // Discarding removes the new row and restores the old one with both fields 0 and its debit kept.
   DescartaImportacao(db(), nova, antiga);
-  EXPECT_EQ(estados(), (std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>{{antiga, {0, 0}}}));
+  EXPECT_EQ(estados(), (Estados{{antiga, {0, 0}}}));
   EXPECT_EQ(debitos(antiga), 1);
 }
 
@@ -79,36 +93,42 @@
   // antiga stays unchanged.
   const auto temporaria = declaracao(operacao::kTemporaria);
   RecuperaOperacoesInterrompidas(db());
-  EXPECT_EQ(estados(), (std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>{{antiga, {0, 0}}}));
-  EXPECT_FALSE(estados().count(temporaria));
+  const auto recuperadas = estados();
+  EXPECT_EQ(recuperadas, (Estados{{antiga, {0, 0}}}));
+  EXPECT_FALSE(recuperadas.count(temporaria));
 
   // Crash after marking but before confirming: recovery rolls back to antiga.
-  nova = declaracao(operacao::kImportando);
-  MarcaSubstituicao(db(), nova, antiga);
+  importaDeNovo();
   RecuperaOperacoesInterrompidas(db());
-  EXPECT_EQ(estados(), (std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>{{antiga, {0, 0}}}));
+  EXPECT_EQ(estados(), (Estados{{antiga, {0, 0}}}));
 
-  nova = declaracao(operacao::kImportando);
-  MarcaSubstituicao(db(), nova, antiga);
+  importaDeNovo();
   // Crash after nova reached kConfirmada: recovery completes the swap and keeps nova.
   db().execute("UPDATE DECLARACAO SET In_Operacao = ? WHERE Id_Declaracao = ?", {operacao::kConfirmada, nova});
   RecuperaOperacoesInterrompidas(db());
-  EXPECT_EQ(estados(), (std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>{{nova, {0, 0}}}));
+  EXPECT_EQ(estados(), (Estados{{nova, {0, 0}}}));
 }
 
 TEST_F(Troca, TemporaryRowsGoAndNothingElse) {
-  const auto a = declaracao(operacao::kTemporaria);
-  // b has another CNPJ, so the sweep below removes temporary rows whatever their CNPJ.
-  const auto b = Insere(db(), "DECLARACAO",
-                        {{"Nu_CNPJ", "11444777000161"}, {"In_mofg", "202403"}, {"In_Operacao", operacao::kTemporaria}});
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  {
+    Transaction transacao(db());
+    a = declaracao(operacao::kTemporaria);
+    // b has another CNPJ, so the sweep below removes temporary rows whatever their CNPJ.
+    b = Insere(db(), "DECLARACAO",
+               {{"Nu_CNPJ", "11444777000161"}, {"In_mofg", "202403"}, {"In_Operacao", operacao::kTemporaria}});
+    transacao.commit();
+  }
   ApagaTemporaria(db(), antiga);  // not a temporary row: stays
   ApagaTemporaria(db(), a);
-  EXPECT_TRUE(estados().count(antiga));
-  EXPECT_FALSE(estados().count(a));
+  // Only a is gone: b, temporary too, waits for the sweep.
+  EXPECT_EQ(estados(), (Estados{{antiga, {0, 0}},
+                                {nova, {operacao::kImportando, 0}},
+                                {b, {operacao::kTemporaria, 0}}}));
   // Removes the remaining temporary b but leaves nova, which is importing rather than temporary.
   ApagaTemporariasRestantes(db());
-  EXPECT_FALSE(estados().count(b));
-  EXPECT_TRUE(estados().count(nova));
+  EXPECT_EQ(estados(), (Estados{{antiga, {0, 0}}, {nova, {operacao::kImportando, 0}}}));
 }
 
 }  // namespace
